Several preflight and datadir guard tests describe the same host container more than once by hand: its name in the `docker ps -a` text, its inspect JSON, and in one test also a fake engine container that has to match. Nothing keeps these copies in step. The test with `sq` and `sq2` already disagrees with itself, because its listing names `sq` alone while the inspect answer describes both. In these tests, one description per container should be enough, and that test should also confirm that docker is asked about both containers. The findings expected today must stay as they are.

The scripted `Host` holds docker's answers as independent texts. `ports_listing`, `names_listing` and `inspect_output` are plain strings, and the comment over `inspect_output` tells the author of a test to describe there every container named in `names_listing`. That rule exists as prose alone, so a test that breaks it still compiles and may still pass.

One test does break the converse of it. The datadir test with two writers sets `names_listing` to `"sq\n"`, yet its `inspect_output` describes both `/sq` and `/sq2`. A real docker asked to inspect `sq` does not answer about `sq2`. The fake does so because it returns `inspect_output` as it is, whatever names were asked for. The test therefore models a host that cannot exist, although its expectation about the first container is sound.

The test that compares the two back-ends has the same weakness in a stronger form. It writes `squatter` and `sq` as two listings and a JSON document for the command line, and then again as two `FakeDockerContainer` values for the engine. A comment on `sq.status` admits that the two descriptions must agree for the findings to be equal. If somebody changes a mount or a policy on one side alone, the test fails for a reason that has nothing to do with the code under test.

`FakeDockerContainer` already carries what the three texts need: a name given alongside it, `status`, `restart_policy`, `mounts` and `published_ports`. I therefore let `Host` take such a value through a `with_container` method and write docker's texts from it. The name matches the method that `FakeDocker` offers for its in-memory model, and returning `Host&` allows the same chaining.

I considered a smaller helper that returns just the inspect JSON of a running container with one bind. It would shorten the guard tests, but the names would still be listed separately, so the mismatch with `sq2` could come back. It would not help the comparison test either, where the double description is the real burden. Building the JSON with a library would need another include for a document of four members, so I keep to string concatenation and say in the comment that the values are not escaped.

For the two-writer test the difference is easy to trace. Today the names listing yields `sq`, the command is `inspect sq`, and the answer describes two containers. With two calls of `with_container`, the listing becomes `"sq\nsq2\n"`, the command becomes `inspect sq sq2`, and the array holds two documents in that same order. The guard takes the first collision host container by host container, so the finding still names `sq`.

For the comparison test, `squatter` publishes 8080 and has no mounts. The present ports row is `0.0.0.0:8080->80/tcp`, while the generated one is `0.0.0.0:8080->8080/tcp`, because the model knows the host port alone. The port row that the runtime returns keeps the container's name and its host ports and nothing else, so both texts read as 8080. `sq` keeps a row with a tab and no ports, exactly as it has today. Its document still says `"Running": false`, policy `always` and a writable bind of `/srv/x`.

Besides the empty `Mounts` array that `squatter` gains, two details of the generated documents differ from the handwritten ones. A container without a policy now carries an empty `RestartPolicy` name where `HostConfig` was absent before. The guard's own record uses the empty text for a missing policy, and the containers concerned are running, so they count in either case. The guard tests also gain an explicit `"RW": true` where the field was left out. A mount that does not say counts as writable, so the meaning is the same. How an absent field is parsed is better pinned by a test that feeds raw documents, and I still have to check that such a case exists before I rely on it.

The array has to stay well formed after each call, because output that is not one array of objects is refused. `inspect_output` starts as `[]`, so the method takes off the closing bracket, adds a comma unless just the opening bracket is left, and then appends the document and a new bracket. After one call for a running `sq` the text starts with `[{"Name": "/sq", "State": {"Running": true}` and ends with `]}]`. A second call puts `, ` before the next document.

The method has limits that I prefer to state rather than hide. It writes every mount with a `Source`, which suits binds but not named volumes, whose name docker gives in a field of its own. None of the converted tests mounts a volume, so an extra branch would have no user. A container counts as running exactly when its `status` is `running`, which covers the default and the `exited` used here.

I leave the three strings as public fields. A test about padding, blank lines or malformed output needs to write docker's text itself, and generated text would defeat its purpose. The comment over `inspect_output` must change, though, since the duty to keep the fields in step now falls on tests that write `names_listing` by hand.

The existing expectations pin most of this, because they compare codes and messages that depend on the generated texts. What they do not pin is the repaired listing: the finding about `sq` appears even when `sq2` is never asked for. I therefore add one expectation to the two-writer test, namely that the recorded calls contain `inspect` with `sq` and `sq2`. It fails if a name is missing from the listing, which is precisely the mismatch that goes unnoticed today.

@@ -38,8 +38,9 @@
     // port check reads them.
     std::string ports_listing;                     // docker ps -a --format names\tports
     std::string names_listing;                     // docker ps -a --format names
-    // The default is an empty JSON array, which describes no container. A test that puts names in
-    // `names_listing` has to describe those containers here as well.
+    // The default is an empty JSON array, which describes no container. `with_container` adds to
+    // this text and to both listings; a test that writes `names_listing` by hand has to describe
+    // those containers here as well.
     std::string inspect_output = "[]";
     std::string networks = "bridge\nhost\nnone\n";
     std::vector<std::string> images;                // present on the host, as the runtime sees it
@@ -65,6 +66,36 @@
         r.with_backend(kl::docker::Backend::command_line);
         return r;
     }
+    // Puts one container on the scripted host: a row in each listing and a document in the inspect
+    // answer, all written from the one description, so they cannot disagree. Only the status
+    // `running` counts as running, the mounts are written as binds, and no text is escaped.
+    Host& with_container(const std::string& name, const FakeDockerContainer& container) {
+        names_listing += name + "\n";
+
+        std::string ports;
+        for (const auto port : container.published_ports) {
+            const std::string number = std::to_string(port);
+            if (!ports.empty()) ports += ", ";
+            ports += "0.0.0.0:" + number + "->" + number + "/tcp";
+        }
+        ports_listing += name + "\t" + ports + "\n";
+
+        std::string mounts;
+        for (const auto& mount : container.mounts) {
+            if (!mounts.empty()) mounts += ", ";
+            mounts += R"({"Type": ")" + mount.type + R"(", "Source": ")" + mount.source + R"(", "Destination": ")" +
+                      mount.destination + R"(", "RW": )" + (mount.writable ? "true" : "false") + "}";
+        }
+        // Reopens the array to append the document, then closes it again.
+        inspect_output.pop_back();
+        if (inspect_output != "[") inspect_output += ", ";
+        inspect_output += R"({"Name": "/)" + name + R"(", "State": {"Running": )" +
+                          (container.status == "running" ? "true" : "false") +
+                          R"(}, "HostConfig": {"RestartPolicy": {"Name": ")" + container.restart_policy +
+                          R"("}}, "Mounts": [)" + mounts + "]}]";
+        return *this;
+    }
+
     // The runtime, its host listings and pulls read through the scripted
     // docker as the command line reads them.
     kl::test::FakeDocker& cli() {
@@ -337,13 +368,17 @@
     // `squatter` holds the port and `sq` holds the data. `sq` is stopped, but its policy `always`
     // would bring it back, so its writable mount of `/srv/x` still counts against the planned
     // `/srv/x/db`.
+    FakeDockerContainer squatter;
+    squatter.published_ports = {8080};
+    FakeDockerContainer sq;
+    sq.status = "exited";
+    sq.restart_policy = "always";
+    sq.mounts = {{"bind", "/srv/x", "/d", true}};
+
+    // Both hosts are given these same two descriptions, so they cannot drift apart.
     Host cli;
     cli.images = {"app:1"};
-    cli.ports_listing = "squatter\t0.0.0.0:8080->80/tcp\nsq\t\n";
-    cli.names_listing = "squatter\nsq\n";
-    cli.inspect_output = R"([{"Name": "/squatter", "State": {"Running": true}},
-                             {"Name": "/sq", "State": {"Running": false}, "HostConfig": {"RestartPolicy": {"Name": "always"}},
-                              "Mounts": [{"Type": "bind", "Source": "/srv/x", "Destination": "/d", "RW": true}]}])";
+    cli.with_container("squatter", squatter).with_container("sq", sq);
     cli.networks = "bridge\n";
 
     Host engine;
@@ -351,14 +386,6 @@
     // the containers added below are the source of the answers.
     engine.runtime = kl::test::FakeDocker();
     engine.images = {"app:1"};
-    FakeDockerContainer squatter;
-    squatter.published_ports = {8080};
-    FakeDockerContainer sq;
-    // The counterpart of `"Running": false` in the JSON above; the two descriptions must agree for
-    // the findings to be equal.
-    sq.status = "exited";
-    sq.restart_policy = "always";
-    sq.mounts = {{"bind", "/srv/x", "/d", true}};
     engine.runtime.with_container("squatter", squatter).with_container("sq", sq).with_network("bridge");
 
     const std::vector<ContainerSpec> specs = {spec("e2e-1", "app:1", {"8080:80"}, {"bridge", "blog"}, {"/srv/x/db:/db"})};
@@ -610,9 +637,9 @@
 // finding, so its caller cannot go on to create the container.
 TEST(DatadirGuard, HardGuardBeforeCreation) {
     Host host;
-    host.names_listing = "sq\n";
-    host.inspect_output = R"([{"Name": "/sq", "State": {"Running": true},
-                              "Mounts": [{"Type": "bind", "Source": "/srv/x", "Destination": "/d"}]}])";
+    FakeDockerContainer writer;
+    writer.mounts = {{"bind", "/srv/x", "/d", true}};
+    host.with_container("sq", writer);
     const std::vector<ContainerSpec> specs = {spec("e2e-1", "app:1", {}, {}, {"/srv/x/db:/var/lib/db"})};
     EXPECT_THAT([&] { check_datadir_collision(specs, false, "u", host.cli()); },
                 testing::ThrowsMessage<kl::Error>(testing::StartsWith("recusando deploy: o container `e2e-1`")));
@@ -643,17 +670,17 @@
 TEST(DatadirGuard, PreflightFindingIsBlockingOrOverridden) {
     Host host;
     host.images = {"app:1"};
-    host.names_listing = "sq\n";
-    host.inspect_output = R"([{"Name": "/sq", "State": {"Running": true},
-                              "Mounts": [{"Type": "bind", "Source": "/srv/x", "Destination": "/d"}]},
-                             {"Name": "/sq2", "State": {"Running": true},
-                              "Mounts": [{"Type": "bind", "Source": "/srv/x", "Destination": "/d"}]}])";
+    FakeDockerContainer writer;
+    writer.mounts = {{"bind", "/srv/x", "/d", true}};
+    host.with_container("sq", writer).with_container("sq2", writer);
     const std::vector<ContainerSpec> specs = {spec("e2e-1", "app:1", {}, {}, {"/srv/x:/var/lib/db"})};
     auto findings = checks(host, specs);
     ASSERT_THAT(codes(findings), ElementsAre("datadir_collision"));
     EXPECT_EQ(findings[0].severity, PreflightSeverity::blocking);
     EXPECT_FALSE(findings[0].detail);
     EXPECT_THAT(findings[0].message, testing::HasSubstr("o container `sq` (rodando agora)"));
+    // Docker was asked about both, so the single finding is the guard's choice of the first.
+    EXPECT_THAT(host.calls, testing::Contains(Args{"inspect", "sq", "sq2"}));
     // The collision stays in the findings when it is allowed, as a warning marked overridden, so
     // the report still shows the risk that was accepted.
     findings = checks(host, specs, {.allow_datadir_collision = true});
